EdgeFramesMatchTheReference checks its edge frames at one shape only: three rows, with field rendering off. The edge table also has no blur amount of 0, equal or crossed focus depths, focus objects behind the camera, or a near object without a far one. These are settings a host can hand over, and they should match the reference under the hostile floating-point states too, on frames of one, two and three rows, with fields off and on. A run whose frame calls differ should be reported without hiding the runs after it.

EdgeFramesMatchTheReference walks the edge table, builds one frame per entry, computes the expected result once, and then runs the pass on that frame under each hostile floating-point state. The frame is always HEIGHT rows high, and HEIGHT is a constant 3. The ReferenceSettings start with a literal false for fields, and the host's scene is never told to render fields. So the unusual depths and focus areas are only ever tried on one shape of frame and in one rendering mode.

That matters because the number of rows decides how the vertical part of a blur box meets the frame's edge. On a one-row frame no pixel has a neighbour above or below. With fields on, rows of the same parity belong together, so in a two-row frame each row is alone in its field. In a three-row frame, rows 0 and 2 share a field and row 1 is alone. These are the smallest shapes where a box is cut down to one row.

The whole-frame test already runs its random frames with fields off and on, but its depths and settings come from a seed. It probably reaches few of the exact values the edge table is made for, such as a denormal focus area or an infinite depth. The gap is therefore the combination of an extreme value, a small frame and field rendering, and the edge test is the natural place for it.

The table itself also lacks some settings that are odd but possible. A blur amount of 0 is one. Others are near and far objects at the same depth, a near object farther away than the far one, and objects with a negative z. The last is a near object with no far object. The final present entry covers the opposite case of that one, a far object alone, at 1.5e308.

The crossed pair is the most telling of these. Take a near depth of 4, a far depth of 2, a focus area of 2 and a blur amount of 4. A pixel at depth 2.5 is 1.5 in front of the near depth and also 0.5 behind the far depth. The first distance gives 1.5 / 2 * 4 = 3, and the second gives 0.5 / 2 * 4 = 1. Which of the two counts depends on the order of the comparisons, so a pass and a reference that disagree on that order give different boxes here.

The near-only case checks the far fallback, which the test sets to the largest double. LARGEST_F converted to double is far below that value, so the pixel stays in focus, while INF_F is still greater and lies behind the focus. In the present last entry the far depth itself becomes infinite, and the infinite pixel is in focus. The two entries thus pin both sides of the same comparison.

For objects behind the camera I use z values of -1 and -2. focusDepth takes the absolute value, so the expected depths are 1 and 2, and AROUND_THE_FOCUS fits without change. A blur amount of 0 reuses the same depths, where pixels outside the focus should get no wider box than those inside. For equal depths I add the float steps on either side of 2, because only exactly 2 is in focus.

To vary height and fields I could put two more loops around the body of the test. That would nest them with the case and state loops and re-indent nearly everything without changing what it does. Instead I give EdgeCase a height and a fields member with default values, and let a small function, edgeRuns, expand each table entry into six runs. The test then stays a loop over cases and a loop over states.

The default values also mean that the existing table entries need no change, since they can go on initializing the first six members only. Each expanded run gets its height, and the word fields where it applies, added to its name. Because the name goes into SCOPED_TRACE, a failure in the blur amount 0 entry reads, for instance, "blur amount 0, height 1, fields", which says which of the six runs went wrong.

In the test, the frame must be built with the run's height, and the loop that fills the pixels must use the same value. The reference settings take the run's fields flag, and the pass's scene receives it through setFieldRendering. Both sides have to change together: if only one of them knew about fields, the comparison would fail for a reason that has nothing to do with the pass. The seed can stay as it is, since the expected output is computed from the same frame.

The trace comparison needs attention as well. It uses ASSERT_EQ on the sizes and ASSERT_TRUE on each call, and both return from the whole test. Suppose a one-row frame with fields makes 28 frame calls where 30 are expected. Today's form would stop there, and no later state, shape or table entry would be checked. With six times as many runs, that hides exactly the information the new shapes are meant to give.

I therefore move the comparison into a function that returns a text, empty when the traces agree, in the way faultIn already reports a bad state. It compares kind, a and b for each call that both traces have, then the sizes. The loop is bounded by both lengths, so a longer actual trace cannot index past the expected one, which is what the first ASSERT guards against now. The check is as strict as before, because any difference in a call or in the count gives a non-empty text.

In the example with 28 calls, the result would be "28 frame calls, expected 30" if the first 28 agree. If they differ earlier, the text gives the index and both calls instead, which usually says more than the count. An EXPECT_EQ against the empty string then records the failure, and the test goes on to the next state.

What I rely on is that the pass and the reference agree for these inputs, which is the whole purpose of the reference. I leave negative blur amounts and very large ones out, because they raise the separate question of what such a radius should mean. The added cost is small: the frames are at most three rows high and as wide as a short list of depths.

@@ -47,13 +47,31 @@
     return "";
 }
 
+// Empty when the pass made exactly the expected frame calls; else the first difference. It is a
+// text and no ASSERT, so that one wrong run does not keep the runs after it from being checked.
+std::string traceFault(const Trace &actual, const Trace &expected) {
+    const auto text = [](const harness::FrameBuffers::Call &call) {
+        return "kind " + std::to_string(static_cast<int>(call.kind)) + " (" +
+               std::to_string(call.a) + ", " + std::to_string(call.b) + ")";
+    };
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i].kind != expected[i].kind || actual[i].a != expected[i].a ||
+            actual[i].b != expected[i].b)
+            return "frame call " + std::to_string(i) + " is " + text(actual[i]) + ", expected " +
+                   text(expected[i]);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " frame calls, expected " +
+               std::to_string(expected.size());
+    return "";
+}
+
 // GTEST_SKIP returns from the function it stands in, so this is a macro for the test body itself;
 // inside a helper function it would end only the helper.
 #define SKIP_WITHOUT_HOSTILE_STATES()                                                              \
     if (hostileFloatStates().empty())                                                              \
     GTEST_SKIP() << "no floating-point unit of this build to set"
 
-// One frame of the edge table: a row of depths, repeated on three rows.
+// One frame of the edge table: a row of depths, repeated on every row.
 struct EdgeCase {
     std::string name;
     double nearZ; // NONE: no near focus object
@@ -61,6 +79,9 @@
     double focusArea;
     int32_t blurAmount;
     std::vector<float> depths;
+    // The table leaves these two alone; edgeRuns varies them.
+    int32_t height = 3;
+    bool fields = false;
 };
 
 // Depths k focus-area steps of 1 outside [nearZ, farZ], k = 0 ... n + 1: with
@@ -136,7 +157,53 @@
     // becomes infinite and even an infinite pixel depth is in focus.
     cases.push_back(
         {"far depth beyond the largest double", NONE, 1.5e308, 1.0, 2, {LARGEST_F, INF_F, -1.0f}});
+    // Nothing may be blurred, however far outside the focus a depth lies.
+    cases.push_back({"blur amount 0", 1.0, 2.0, 1.5, 0, AROUND_THE_FOCUS});
+    // Only 2 itself is in focus; the float steps next to it already lie outside.
+    cases.push_back({"near and far at one depth",
+                     2.0,
+                     2.0,
+                     1.0,
+                     3,
+                     {1.0f, 1.5f, std::nextafter(2.0f, 0.0f), 2.0f, std::nextafter(2.0f, 3.0f),
+                      2.5f, 3.0f}});
+    // Depths between 2 and 4 lie in front of the near depth and behind the far one at once: 2.5
+    // is 1.5 from the near depth but 0.5 from the far one, a radius of 3 or of 1.
+    cases.push_back({"near object behind the far one",
+                     4.0,
+                     2.0,
+                     2.0,
+                     4,
+                     {1.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f}});
+    // A focus depth is a distance, so these focus from 1 to 2 as well.
+    cases.push_back({"focus objects behind the camera", -1.0, -2.0, 1.5, 3, AROUND_THE_FOCUS});
+    // The far depth is then the largest double: the largest float is in focus, infinity is not.
+    cases.push_back({"near focus object only",
+                     1.0,
+                     NONE,
+                     1.0,
+                     2,
+                     {0.5f, 1.0f, LARGEST_F, INF_F, -INF_F}});
     return cases;
+}
+
+// In one row no pixel has a neighbour above or below. With fields, two rows leave each row alone
+// in its field, and three give one field a second row.
+constexpr int32_t EDGE_HEIGHTS[] = {1, 2, 3};
+
+// Each case of the table at each of these heights, with fields off and on.
+std::vector<EdgeCase> edgeRuns() {
+    std::vector<EdgeCase> runs;
+    for (const EdgeCase &c : edgeCases())
+        for (int32_t height : EDGE_HEIGHTS)
+            for (bool fields : {false, true}) {
+                EdgeCase run = c;
+                run.name += ", height " + std::to_string(height) + (fields ? ", fields" : "");
+                run.height = height;
+                run.fields = fields;
+                runs.push_back(run);
+            }
+    return runs;
 }
 
 // The focus depth of an object at a fixed z, with the camera at the origin.
@@ -189,21 +256,20 @@
 
 TEST(CallerFloatState, EdgeFramesMatchTheReference) {
     SKIP_WITHOUT_HOSTILE_STATES();
-    for (const EdgeCase &c : edgeCases()) {
+    for (const EdgeCase &c : edgeRuns()) {
         SCOPED_TRACE(c.name);
         const auto width = static_cast<int32_t>(c.depths.size());
-        constexpr int32_t HEIGHT = 3;
-        harness::FrameBuffers frame(width, HEIGHT);
+        harness::FrameBuffers frame(width, c.height);
         // The seed depends only on the number of depths, so the colours repeat from run to run.
         // They need match no stored constant, as the expected output is computed from this same
         // frame.
         Random random(0x45646765ull + c.depths.size());
-        for (int32_t y = 0; y < HEIGHT; ++y)
+        for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 frame.setPixel(x, y, static_cast<uint8_t>(random.next()),
                                static_cast<uint8_t>(random.next()),
                                static_cast<uint8_t>(random.next()), 200, c.depths[x]);
-        const ReferenceSettings settings{false, focusDepth(c.nearZ, 0.0),
+        const ReferenceSettings settings{c.fields, focusDepth(c.nearZ, 0.0),
                                          focusDepth(c.farZ, std::numeric_limits<double>::max()),
                                          c.focusArea, c.blurAmount};
         // Computed once per case in the test's own floating-point state, then compared with the
@@ -220,6 +286,7 @@
                 pass.scene.addObject("Far", 0.0, 0.0, c.farZ);
             pass.setNames(std::isnan(c.nearZ) ? "" : "Near", std::isnan(c.farZ) ? "" : "Far");
             pass.setBlur(c.focusArea, c.blurAmount);
+            pass.scene.setFieldRendering(c.fields);
             // The frame is shared by all states, so without clearing, bytes or calls left by the
             // previous state's run could be taken for this one's.
             frame.clearOutput();
@@ -230,14 +297,7 @@
             for (int channel = 0; channel < 4; ++channel)
                 EXPECT_EQ(frame.output(BUF_RED + channel), expected.output[channel])
                     << "plane " << channel;
-            const Trace &trace = frame.trace();
-            // This must be an ASSERT: the loop below indexes the expected trace by the length of
-            // the actual one.
-            ASSERT_EQ(trace.size(), expected.trace.size());
-            for (size_t i = 0; i < trace.size(); ++i)
-                ASSERT_TRUE(trace[i].kind == expected.trace[i].kind &&
-                            trace[i].a == expected.trace[i].a && trace[i].b == expected.trace[i].b)
-                    << "frame call " << i;
+            EXPECT_EQ(traceFault(frame.trace(), expected.trace), "");
         }
     }
 }
